The viewport drawing test claims more than it checks. Its reference picture is drawn from the same origin as the picture under test, so a call that ignored the viewport's origin would still pass. Its putpixel case draws a single pixel well inside the viewport, so clipping of putpixel is not exercised, and sector and lines in XOR_PUT mode are missing from the cases. The test should fail when a picture does not follow the origin, and when a case does not draw both inside and outside the viewport under test. Cover the missing cases too.

The test compares two pages for each drawing and each clip setting. The first, moved, is drawn in a viewport from kLeft, kTop to the far corner of the page without clipping. The second, got, is drawn in the viewport under test, from kLeft, kTop to kRight, kBottom. Inside the viewport, or without clipping, got must equal moved. Outside a clipping viewport it must equal the backdrop alone.

That is a sound check of clipping, but a weak check of the origin. Both pages come from a setviewport call with the same left and top. A drawing call that forgot to add the origin would go wrong in the same way on both pages, and the comparison would see two equal pictures. The test's name promises that every call draws moved by the origin, so this is a hole in its main claim.

putpixel(5, 7, WHITE) shows it with numbers. Drawn correctly, it lands on page pixel (105, 67). Suppose putpixel ignored the origin and wrote page pixel (5, 7). With clip 0, moved and got would both be white there, so they would match. With clip 1, that pixel lies outside the viewport and would be clipped, which is what the test expects of it, while (105, 67) would show the backdrop on both pages. The present test passes in both cases.

The remedy is a second comparison between two different origins. I draw each picture once from (100, 60) and once from (276, 148), and require the second page to be the first one shifted by 176 columns and 88 rows. For the faulty putpixel above, pixel (5, 7) of the first page is white, while pixel (181, 95) of the second holds the backdrop. There x * 7 + y * 3 is 1552, which leaves 1 when divided by 11, so that pixel is black and the assertion fails.

The simpler choice would be to compare against a picture drawn from the page's own corner. Many drawings start at negative coordinates, and from (0, 0) those parts fall off the page. The putimage case would also depend on how an image hanging over the page's left edge is treated, which is a separate question. With two origins well inside the page, the image lies wholly on the page both times, and the other shapes keep most of what they draw at negative coordinates.

The distance between the origins is not free. Fill patterns are 8 by 8 tiles laid from the page's top-left corner, not from the viewport, so a shift that is not a multiple of 8 could change a patterned fill legitimately. The backdrop is drawn by a rule modulo 11, so a multiple of 11 in each direction keeps it the same. Multiples of 88 satisfy both, and a static_assert records this for anyone who later changes the numbers. The two distances differ so that a call that swaps left and top is caught as well.

The comparison covers only those pixels of the first page whose shifted place is still on the page, that is, x below 464 and y below 392. Whatever runs off the right or bottom edge from the second origin has no counterpart to compare. The calls are documented to write exactly the same pixels within a clip as without one, so a line cut by the page edge must still match in the shared part.

The second weakness is that a case can pass without testing clipping. The putpixel drawing leaves one pixel, at (5, 7), and the viewport is 200 by 160 pixels. If putpixel stopped clipping to the viewport altogether, nothing would change on the page. I add the viewport's last pixel, (199, 159), and one pixel just past each of the four edges. The one at (200, 159) is page pixel (300, 219), which has to keep the backdrop when clip is 1 and turn white when clip is 0.

Fixing that one case does not stop the next one from having the same fault. I therefore compare the reference with the backdrop and require a difference both inside the viewport and outside it. This turns an unwritten assumption about the drawings into a check. The existing shapes meet it: most have coordinates below zero, the arc and the pie slice rise above the top row, and bar3d reaches column 200 because its right edge at 170 recedes by 30, one past the last column. The image copy begins 20 columns to the left of the viewport, and its shifted pattern differs from the backdrop beneath it.

Two kinds of drawing are also absent. sector is a call of its own next to pieslice, with two radii, so it deserves its own case. I centre it at (150, 90) with a horizontal radius of 90, so it reaches column 240 and crosses the right edge. Lines in XOR_PUT mode combine with the page instead of overwriting it, and they probably end in different span code from ordinary lines, so a rectangle and a line in that mode are worth having. Both start at column -15. graphdefaults restores the write mode and the colour, so this case does not affect the next one.

With three kinds of page to produce, the repeated sequence of graphdefaults, cleardevice, backdrop, setviewport and draw is better written once. I put the reset in one fixture helper and the whole run in another that takes a viewporttype, since that struct already holds the four corners and the clip flag. The order matters, because putpixel takes viewport coordinates and the backdrop must therefore be drawn before setviewport. The comment that explains this moves to the helper.

This also allows a small simplification. Neither the blank page nor the reference depends on the clip setting of the viewport under test, yet both are drawn again for each setting today. The blank page can be made once for the test and the reference once for each drawing. Each got page is still compared pixel by pixel against the same expectations, so no check is lost. putimage keeps its exception, since neither viewport clips it.

The comment above Drawing has to change, because it says that the closure runs twice for each clip setting. It should say that a drawing runs several times in viewports of different origin, size and clip setting, and that it must draw on both sides of the edge of the viewport under test. Whoever adds a case needs to know that second rule, as the test now enforces it.

No library code changes, and every new expectation follows from the documented behaviour: coordinates are relative to the viewport's origin, and clipping leaves the pixels inside unchanged. The clipped comparison pins down where a picture ends, and the comparison of two origins pins down that it moves. I keep them as separate tests, so that a failure tells which of the two properties is broken, and the scoped trace names the drawing.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A name and a closure that runs twice for each clip setting, first in a viewport reaching to the
-// page's far corner and then in the one under test, after the same reset and backdrop. A drawing
-// must therefore set each non-default style it needs and give the same result on each run. The
-// name is more than a label: the comparison singles out "putimage" by it.
+// A name and a closure that runs several times, in viewports of different origin, size and clip
+// setting, each time after the same reset and backdrop. A drawing must therefore set each
+// non-default style it needs and give the same picture on each run. It must also draw both inside
+// and outside the viewport under test, which is 200 by 160 pixels. The name is more than a label:
+// the comparison singles out "putimage" by it.
 struct Drawing {
     std::string name;
     std::function<void()> draw;  // in viewport coordinates
@@ -23,7 +24,16 @@
     // capturing it.
     static const int poly[] = {-30, 20, 150, -40, 260, 90, 40, 170, -30, 20};
     static const std::vector<Drawing> all = {
-        {"putpixel", [] { putpixel(5, 7, WHITE); }},
+        {"putpixel",
+         [] {
+             putpixel(5, 7, WHITE);
+             // The viewport's last pixel, then one pixel just past each of its four edges.
+             putpixel(199, 159, WHITE);
+             putpixel(-1, 0, WHITE);
+             putpixel(0, -1, WHITE);
+             putpixel(200, 159, WHITE);
+             putpixel(199, 160, WHITE);
+         }},
         {"line", [] { line(-50, -40, 400, 300); }},
         {"thick line",
          [] {
@@ -40,6 +50,13 @@
              linerel(-100, 100);
          }},
         {"drawpoly", [] { drawpoly(5, poly); }},
+        {"xor lines",
+         [] {
+             setwritemode(XOR_PUT);
+             setcolor(YELLOW);
+             rectangle(-15, 25, 120, 130);
+             line(-15, 130, 230, 25);
+         }},
         {"fillpoly",
          [] {
              setfillstyle(XHATCH_FILL, RED);
@@ -53,6 +70,11 @@
          [] {
              setfillstyle(SLASH_FILL, GREEN);
              pieslice(20, 30, 300, 60, 120);
+         }},
+        {"sector",
+         [] {
+             setfillstyle(HATCH_FILL, MAGENTA);
+             sector(150, 90, 200, 20, 90, 60);
          }},
         {"bar",
          [] {
@@ -113,35 +135,50 @@
     }
     // Returns a copy, so a snapshot outlives the next cleardevice.
     static std::vector<bgi::Pixel> page() { return bgi::window().pages[0].pixels; }
+    // What every drawing starts from. putpixel works in viewport coordinates, so the backdrop has
+    // to be drawn after graphdefaults and before setviewport.
+    static void reset() {
+        graphdefaults();
+        cleardevice();
+        backdrop();
+    }
+    // The page once d is drawn over the backdrop in viewport v.
+    static std::vector<bgi::Pixel> picture(const Drawing& d, const viewporttype& v) {
+        reset();
+        setviewport(v.left, v.top, v.right, v.bottom, v.clip);
+        d.draw();
+        return page();
+    }
+    // Whether page pixel (x, y) lies in the viewport under test.
+    static bool in_view(int x, int y) {
+        return x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+    }
 };
 
 TEST_F(Viewports, EveryCallDrawsMovedByTheOriginAndClippedToTheViewport) {
+    // The backdrop alone is what must remain outside a clipping viewport.
+    reset();
+    const std::vector<bgi::Pixel> blank = page();
     for (const Drawing& d : drawings()) {
         SCOPED_TRACE(d.name);
+        // The reference: the same origin, with nothing clipped but by the page; getimage reads
+        // from the moved place too.
+        const std::vector<bgi::Pixel> moved = picture(d, {kLeft, kTop, getmaxx(), getmaxy(), 0});
+        // A drawing that stays on one side of the viewport's edge would not test the clipping.
+        bool draws_inside = false, draws_outside = false;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+                if (moved[i] != blank[i]) (in_view(x, y) ? draws_inside : draws_outside) = true;
+            }
+        EXPECT_TRUE(draws_inside);
+        EXPECT_TRUE(draws_outside);
         for (int clip : {1, 0}) {
             SCOPED_TRACE(clip);
-            // The reference: the whole page as viewport, drawn at the moved place; getimage
-            // reads from the moved place too.
-            graphdefaults();
-            cleardevice();
-            // putpixel works in viewport coordinates, so the backdrop has to be drawn after
-            // graphdefaults and before setviewport.
-            backdrop();
-            setviewport(kLeft, kTop, getmaxx(), getmaxy(), 0);
-            d.draw();
-            const std::vector<bgi::Pixel> moved = page();
-
-            graphdefaults();
-            cleardevice();
-            backdrop();
-            // The backdrop alone is what must remain outside a clipping viewport.
-            const std::vector<bgi::Pixel> blank = page();
-            setviewport(kLeft, kTop, kRight, kBottom, clip);
-            d.draw();
-            const std::vector<bgi::Pixel> got = page();
+            const std::vector<bgi::Pixel> got = picture(d, {kLeft, kTop, kRight, kBottom, clip});
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    const bool inside = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+                    const bool inside = in_view(x, y);
                     const std::size_t i = static_cast<std::size_t>(y) * kW + x;
                     // putimage is not clipped by the viewport, as getimage is not.
                     const bool drawn = inside || !clip || d.name == "putimage";
@@ -150,6 +187,26 @@
                     ASSERT_EQ(got[i], drawn ? moved[i] : blank[i]) << x << "," << y;
                 }
         }
+    }
+}
+
+TEST_F(Viewports, MovingTheOriginMovesThePictureWithIt) {
+    // The distance between two origins, unequal in x and y so that swapped axes show. Fill
+    // patterns are 8 by 8 tiles laid from the page's corner and the backdrop repeats every 11
+    // pixels, so only multiples of both leave them looking the same from either origin.
+    constexpr int kAcross = 176, kDown = 88;
+    static_assert(kAcross % 88 == 0 && kDown % 88 == 0, "tiles and backdrop must line up");
+    for (const Drawing& d : drawings()) {
+        SCOPED_TRACE(d.name);
+        const std::vector<bgi::Pixel> here = picture(d, {kLeft, kTop, getmaxx(), getmaxy(), 0});
+        const std::vector<bgi::Pixel> there =
+            picture(d, {kLeft + kAcross, kTop + kDown, getmaxx(), getmaxy(), 0});
+        // Every pixel whose moved place is still on the page.
+        for (int y = 0; y < kH - kDown; ++y)
+            for (int x = 0; x < kW - kAcross; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+                ASSERT_EQ(there[i + kDown * kW + kAcross], here[i]) << x << "," << y;
+            }
     }
 }
 
